A collider whose shape settings make no sense goes into physics without a word. A NaN center, a negative box size or an infinite capsule height can come from content or from code, and the only symptom is an object that collides strangely or not at all. Nothing in the log points at the culprit. When a collider's shape is first created, or rebuilt after a setting changes, please log a warning for each center coordinate that is not finite and each dimension that is negative or not finite. It should name the object, collider type, setting and value. Physics behaviour must stay as it is.

There are two moments at which this component hands a shape to the engine. OnEnable calls CreateCollider when state_ is still null, and ShapeChanged calls RebuildShape when a state already exists. Both pass the settings on without looking at them. A center with a NaN in it or a radius of -0.5 therefore reaches the engine, and this code leaves no trace of it. Whatever goes wrong afterwards shows up far from the cause, probably as odd contacts or queries that miss.

I want the check at those two moments and not in the individual setters. Fields read from content are registered through Describe and are probably written straight into the members, so a check in the setters would miss exactly the values that a level file gets wrong. A check at creation covers content, and a check at rebuild covers changes made by code later. A setting that is changed before any state exists produces no line at that point, because ShapeChanged does nothing then. If the value is still bad at the first enable, it is reported there.

The base class has no virtual function that describes its dimensions, and adding one would mean changing the header. The three concrete classes are final and have public accessors, so a file-local CheckShape can use dynamic_cast to tell a box, a sphere and a capsule apart. The cost is a few casts per creation or rebuild, which should be small next to building a shape. Checking center separately from the dimensions matters because a negative center coordinate is perfectly normal: a test in the program sets a box center to {0.0f, -2.5f, 0.0f}. Center coordinates therefore only have to be finite, while lengths also have to be at least zero.

I leave zero lengths alone. A box that is flat along one axis may be deliberate, and a warning on content that works would teach people to ignore the line. For the same reason I do not compare a capsule's height with its radius: a height shorter than the two caps is still a finite, non-negative number, and the engine probably treats it as a sphere. The warning is meant for values that no author can want.

Two examples show the difference. Take a SphereCollider on an object named Ball that already has a state, and set its radius to -0.5. Today ShapeChanged calls RebuildShape and logs nothing itself. With the check, it first writes "physics.bad_shape: Ball: SphereCollider radius is -0.5, expected a finite length of 0 or more" and then calls RebuildShape as before. A box of size {1, 1, 1} with center {0, -2.5, 0} passes every comparison, so it stays silent under both versions.

The warning goes out before the engine call, not after it. If a NaN makes the physics library assert or misbehave inside CreateCollider or RebuildShape, the line that explains it is already in the log. I do not clamp or reject the value, because that would change what the simulation does with existing content, and this task is only about making the problem visible. The comment in OnEnable says that the next line dereferences state_. Once the creation sits in a block that is no longer literally true, so its wording has to change too.

Repetition needs a thought. Later enables skip the creation branch, so switching a collider off and on does not repeat the warning. Each rebuild does check the whole shape again, so code that keeps setting a bad radius gets a line each time, and changing another setting while the radius is still bad reports the radius again. I accept that: every such line corresponds to a shape with that value really being passed to physics, and remembering what was already reported would need a new member in the header.

A test can collect lines through Log::AddSink. It should pin down one warning for a negative sphere radius on a live collider, a warning naming the right axis for a NaN in a center, and a warning at the first enable when the bad value was there beforehand. It should also confirm that ordinary shapes, including one with a negative center coordinate or a zero box edge, produce no physics.bad_shape line, and that a second enable does not repeat one.

@@ -3,16 +3,55 @@
  * PhysicsWorld, the first OnEnable creates the state, and later enables and disables only switch
  * it on and off. Setters store the value in the component and pass it on only once a state exists.
  * Without a PhysicsWorld no state is created and the component just holds its settings.
+ * Whenever a shape is created or rebuilt from here, its center and dimensions are checked first and
+ * each unusable value is logged. The value still goes to the engine as it is.
  */
 #include "host/physics/collider.h"
 
+#include <cmath>
+
 #include "bullet_engine.h"
+#include "host/content/type_registry.h"
 #include "host/core/log.h"
 #include "host/physics/physics_world.h"
 #include "host/physics/rigidbody.h"
 #include "host/scene/world.h"
 
 namespace host {
+
+namespace {
+
+void CheckCoordinate(const Collider& c, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  Log::Warning("physics.bad_shape: {}: {} {} is {}, expected a finite number", c.gameObject().name(),
+               c.type().name(), field, value);
+}
+
+// Zero is let through: a box may be flat on purpose.
+void CheckLength(const Collider& c, const char* field, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  Log::Warning("physics.bad_shape: {}: {} {} is {}, expected a finite length of 0 or more", c.gameObject().name(),
+               c.type().name(), field, value);
+}
+
+// Logs one warning per unusable setting of the shape; changes nothing.
+void CheckShape(const Collider& c) {
+  CheckCoordinate(c, "center.x", c.center().x);
+  CheckCoordinate(c, "center.y", c.center().y);
+  CheckCoordinate(c, "center.z", c.center().z);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    CheckLength(c, "size.x", box->size().x);
+    CheckLength(c, "size.y", box->size().y);
+    CheckLength(c, "size.z", box->size().z);
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    CheckLength(c, "radius", sphere->radius());
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    CheckLength(c, "radius", capsule->radius());
+    CheckLength(c, "height", capsule->height());
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Destroyed without OnDestroy (never awoken in the scene, or world teardown).
@@ -57,8 +96,12 @@
 
 void Collider::OnEnable() {
   if (physics_ == nullptr) return;
-  // CreateCollider has to set state_, because the next line dereferences it.
-  if (state_ == nullptr) physics_->engine().CreateCollider(*this);
+  if (state_ == nullptr) {
+    // Settings read from content are first seen here.
+    CheckShape(*this);
+    // CreateCollider has to set state_, because SetColliderEnabled below is given *state_.
+    physics_->engine().CreateCollider(*this);
+  }
   physics_->engine().SetColliderEnabled(*state_, true);
 }
 
@@ -74,7 +117,9 @@
 void Collider::ShapeChanged() {
   // A disabled collider that has a state is rebuilt too, so it has the new shape when switched
   // back on.
-  if (state_ != nullptr) physics_->engine().RebuildShape(*state_);
+  if (state_ == nullptr) return;
+  CheckShape(*this);
+  physics_->engine().RebuildShape(*state_);
 }
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
